Mistakes on the bench program's command line are reported poorly or pass unnoticed. A malformed number for --tasks, --large, --large-samples or --large-period-ns either fails without naming the option or is silently taken as another number, so a run can measure something nobody asked for. Such values, including negative and too large ones, should be refused with a message giving the option, the accepted range and the text received. Zero stays valid. When --output, --device or --check is absent, the message should list exactly what is missing, and a wrong --check value should be quoted back.

The four numeric options go straight through std::stoi and std::stoul, and the result is stored without any further look. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which this code does not do. They throw only when there is no number at the start or when it does not fit their return type. That exception knows nothing of the option being read, so the text that reaches the user probably amounts to the name of the conversion function.

The silent cases are worse, because these numbers define what is measured. With --large-samples 1e5, std::stoul reads 1 and stops at the letter, so largeSamples becomes 1 instead of a hundred thousand. With --large-samples -1, std::stoul wraps the negative number round, and the cast to unsigned makes it 4294967295, assuming the usual 32-bit unsigned. Where unsigned long has 64 bits, 4294967297 passes the conversion and the cast then reduces it to 1. In the same way --tasks 20x gives 20, and --tasks -1 is stored as -1.

I want one function that converts the text and knows the option, so that the four options share the same rule and the same wording. ParseNumber takes the option and its text, and its template parameter is the type of the member being filled. The upper bound then comes from std::numeric_limits, and the message cannot disagree with what the member holds. The final cast is safe because the range has been checked in long long, which is wider than both int and unsigned on the platforms I have in mind.

I considered std::from_chars, which reports where it stopped and throws nothing. However, it refuses a leading plus sign and leading white space, and both are accepted today. Those values are read as intended, so there is no reason to start refusing them. std::stoll keeps that behaviour and also returns the number of characters it used, which is what the check for trailing text needs. It does throw, so I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and let the range check below report the failure.

That works because number starts at -1, which is never acceptable. For abc the conversion throws, number is still -1, and the message reads: --tasks takes a whole number from 0 to 2147483647, not "abc". The empty string needs this starting value too, since there the used length and the text length are both 0 and would otherwise agree. For 1e5 the conversion succeeds with number 1, but used is 1 while the text has 3 characters, so --large-samples is refused with the bound 4294967295. A plain 65536 uses all 5 characters and is stored as before.

I keep 0 valid for all four options. For --tasks and --large it is a natural way to ask for none. For the sample count and the period it is doubtful, but whether a loop can handle it is a separate question from whether the text is a number, and refusing it here would be a new restriction.

The checks after the loop have a milder form of the same weakness. If only --device is absent, the message still names both --output and --device, and an absent --check gets the same sentence as a misspelt one. I collect the names of the absent options and report them together, so a command line lacking --device and --check gets: missing --device DEVICE --check sawtooth|table. An empty value still counts as absent, as it does now for --output and --device. After that, --check table1 is answered with the two valid words and the text received.

The comment above ParseOptions describes exceptions from std::stoi and std::stoul, so it has to change with the code. A test should pin down that 20x, 1e5, -1, an empty value and a number one above the maximum each fail with the option in the message, and that 0, +5 and the maximum itself are accepted. It should also cover trailing white space, which is tolerated today and refused from now on. Valid command lines keep their meaning, and failures still leave through Fail.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +48,27 @@
   bool marks = false;
 };
 
-// Reads the arguments left to right, so a repeated option keeps its last value. std::stoi and
-// std::stoul throw on text that does not start with a number; main catches that as it catches
-// Fail, and returns 1.
+// The whole of text as a number from 0 to the largest that Number holds; anything else fails with
+// the option's name, since a number cut short or wrapped round would measure another task than
+// the one asked for.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text) {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  std::size_t used = 0;
+  long long number = -1;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large even for long long. The exception does not name the option, so
+    // number stays at -1 and the check below reports it.
+  }
+  if (used != text.size() || number < 0 || number > kMax)
+    Fail(option + " takes a whole number from 0 to " + std::to_string(kMax) + ", not \"" + text + '"');
+  return static_cast<Number>(number);
+}
+
+// Reads the arguments left to right, so a repeated option keeps its last value. Whatever is wrong
+// with them goes through Fail, with the option it concerns; main catches that and returns 1.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -69,13 +88,13 @@
     else if (arg == "--check")
       o.check = value();
     else if (arg == "--tasks")
-      o.tasks = std::stoi(value());
+      o.tasks = ParseNumber<int>(arg, value());
     else if (arg == "--large")
-      o.large = std::stoi(value());
+      o.large = ParseNumber<int>(arg, value());
     else if (arg == "--large-samples")
-      o.largeSamples = static_cast<unsigned>(std::stoul(value()));
+      o.largeSamples = ParseNumber<unsigned>(arg, value());
     else if (arg == "--large-period-ns")
-      o.largePeriodNs = static_cast<unsigned>(std::stoul(value()));
+      o.largePeriodNs = ParseNumber<unsigned>(arg, value());
     else if (arg == "--no-large-warm-up")
       o.warmUpLarge = false;
     else if (arg == "--marks")
@@ -83,8 +102,13 @@
     else
       Fail("unknown argument " + arg);
   }
-  if (o.output.empty() || o.device.empty()) Fail("--output FILE and --device DEVICE are needed");
-  if (o.check != "sawtooth" && o.check != "table") Fail("--check is sawtooth or table");
+  std::string missing;
+  if (o.output.empty()) missing += " --output FILE";
+  if (o.device.empty()) missing += " --device DEVICE";
+  if (o.check.empty()) missing += " --check sawtooth|table";
+  if (!missing.empty()) Fail("missing" + missing);
+  if (o.check != "sawtooth" && o.check != "table")
+    Fail("--check is sawtooth or table, not \"" + o.check + '"');
   return o;
 }
 
